The car tests never switch off Rot or Move, and no check confirms that a car with Shake off keeps its scale. Extend the tests so that each of these three switches is shown to hold its own part still, because a switch that is ignored would go unnoticed today.

CarAnimation has three public switches, Shake, Move and Rot, all on by default. The lap test ends with a check on arrival times only, so it would still pass if the car's scale drifted while Shake was off. No test sets Rot or Move to false, so a version of the component that ignored either switch would also pass.

The lap test is the cheapest place for the Shake check, since its car has driven for several seconds with Shake off. One comparison of localScale with (1, 1, 1) at the end is enough, and it can be exact because no tween should be writing the scale. Rot and Move need cars of their own. I put both in one new test instead of adding flags to the existing cases, which depend on the car turning and driving.

For Rot, the car starts turned by 30 degrees about y and drives past its first corner. Starting from the identity would be a weak choice: the second leg runs along +z, and facing +z is the identity rotation, so a car that turned anyway would end where it began. From 30 degrees, an ignored Rot leaves the car near 0 degrees and the comparison fails. The test also has to show that the car still drives. Sixteen frames after the corner, at 5 units per second, it should be about 1.33 units from (10, 0, 0), and I allow one and a half frames of travel, 0.125 units, because a tween starts counting one frame after it is made.

For Move, a car with a positive speed and a point 10 units away must still be at the origin after 30 frames. If Move were ignored, it would be roughly 2.4 units along x. I leave its rotation unchecked, because whether a standing car may still turn toward its first point is a separate question. The component's handling of these switches probably already matches their names, so only the tests need to change.

@@ -55,6 +55,7 @@
         previous = arrivals[i].time;
     }
     EXPECT_NEAR(arrivals[3].time - arrivals[0].time, 4 + std::sqrt(200.0f) / 5, 4 * kFrame);  // about 6.83 s
+    EXPECT_EQ(car->localScale, (Vec3{1, 1, 1}));  // Shake is off
 }
 
 TEST_F(Cars, FaceTheirWayWithinAQuarterSecondOfEachCorner) {
@@ -78,6 +79,30 @@
     Frames(16);
     EXPECT_LT(Vec3::Distance(car->Forward(), Vec3::Forward()), 1e-3);
     EXPECT_NEAR(Vec3::Distance(car->WorldPosition(), {10, 0, 0}), 16 * kFrame * 5, 1.5f * kFrame * 5);
+}
+
+TEST_F(Cars, KeepTheirRotationWithoutRotAndTheirPlaceWithoutMove) {
+    SceneObject* sliding = engine->CreateObject("Sliding");
+    const Quat start = Quat::AroundY(30);  // faces neither leg
+    sliding->localRotation = start;
+    auto* anim = sliding->AddComponent<CarAnimation>();
+    anim->Shake = false;
+    anim->Rot = false;
+    anim->speed = 5;
+    anim->movePoints = {{10, 0, 0}, {10, 0, 10}};
+    ASSERT_TRUE(engine->RunUntil([&] { return anim->pointIdx == 2; }, 200));
+    Frames(16);  // a turn at the corner would be over by now
+    EXPECT_EQ(sliding->localRotation, start);
+    EXPECT_NEAR(Vec3::Distance(sliding->WorldPosition(), {10, 0, 0}), 16 * kFrame * 5, 1.5f * kFrame * 5);
+
+    SceneObject* standing = engine->CreateObject("Standing");
+    auto* s = standing->AddComponent<CarAnimation>();
+    s->Shake = false;
+    s->Move = false;
+    s->speed = 5;
+    s->movePoints = {{10, 0, 0}};
+    Frames(30);
+    EXPECT_EQ(standing->localPosition, Vec3{});
 }
 
 TEST_F(Cars, ShakeTheirScaleWithinTheStrengthAndStandStillWithoutPoints) {
